The kill tests in the TweenManager suite say too little about completing. Only the completing kill by id has its end value checked, and that check reads one coordinate of one box. Completing kills by target have no case of their own, and nothing confirms that a plain kill leaves a value short of its end. Killing everything at once is tested only in its plain form. Please cover completing kills by transform, by object and for all items, sequences included, and check the final values in every kill case, so that a kill which mishandles them is caught.

The table-driven kill test compares update and completion counts for three tweens in every case, but it looks at an animated value in only one. After the loop, it compares `c.name` with the string "id, completing" and, when they match, expects `a->localPosition().x` to be 1.0f. The other cases never reach a value check, and even the matching case ignores box b. KillAll is in a similar position: the existing test calls `m.KillAll()` without an argument, then checks only that the sequence is gone and that ActiveCount is 0.

That leaves real behaviour unprotected. TweenManager declares a `complete` flag on Kill, KillTarget and KillAll, and TweenBase documents it as jumping to the end and firing OnComplete. If KillTarget dropped the flag, or if a plain kill wrote the end value without firing OnComplete, the value check in this table would not notice, because it runs for one name only.

I want the value check to apply to every row rather than add more name comparisons. The table already holds what I need: `c.completed[i]` says whether tween i reaches its end, either by itself or through the kill. A completed tween must hold its end value and any other must not, so no new field is needed in Case. The end values are 1.0f for the two x moves and 2.0f for the scale. With the string comparison gone, nothing in the file uses std::string, so the `<string>` include goes too.

For the new rows I add KillTarget with `true`, once for the transform and once for its object. Both expect 2 killed tweens, with the first tween still running and the other two stopped, and all three completed. Take the transform row: box b has its x at 1.0f and its scale at 2.0f because the kill puts them there, while box a gets to 1.0f by running out its remaining time. In the existing plain object row, the two tweens on b must stay away from 1.0f and 2.0f. Today that row says nothing about either value.

For the tweens stopped early I use EXPECT_NE against the end value instead of an exact fraction. These tweens probably take whatever ease the creation functions give them, and this test is about killing, so I do not want it to depend on a curve. I branch on `c.completed[i]` instead of comparing two booleans, since a failing check then prints the actual float. The old check on box a is kept in full, because the "id, completing" row still requires exactly 1.0f there.

KillAll returns void, so it does not fit a table whose lambdas return a count, and faking a number would weaken that column. It gets its own test, which runs once with `complete` false and once with it true. Each run has its own Engine, one free tween, and one sequence holding a second tween. The sequence matters because manager-wide control acts on free items, so the nested tween can only reach its end through the sequence that drives it.

In that test I set Ease::Linear explicitly on both tweens and on the sequence, so exact values are safe. After a step of 0.25 s into 1 s items, both values are 0.25f. The plain run must still show 0.25f for each and 0 completions after six more steps, while the completing run must show 1.0f for each and 2 completions, one from the free tween and one from the sequence. A quarter is exact in binary floating point, so EXPECT_EQ is appropriate.

The timing of the checks matters as well. ActiveCount is read straight after KillAll, before any further update, because the kill is expected to take effect at once in both forms. The values and completions are read after the extra steps, which add 1.5 s. An item that wrongly survived a plain kill would have run to its end by then, and an OnComplete fired a second time after a completing kill would show up in the count.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string>
 
 namespace hl {
 namespace {
@@ -58,6 +57,16 @@
          2,
          {false, true, true},
          {true, false, false}},
+        {"transform, completing",
+         [](Transform*, Transform* b) { return Tweens::KillTarget(b, true); },
+         2,
+         {false, true, true},
+         {true, true, true}},
+        {"object, completing",
+         [](Transform*, Transform* b) { return Tweens::KillTarget(b->gameObject(), true); },
+         2,
+         {false, true, true},
+         {true, true, true}},
         {"unknown id",
          [](Transform*, Transform*) { return Tweens::Kill("nothing"); },
          0,
@@ -96,9 +105,16 @@
             EXPECT_EQ(updates[i] == updatesAtKill[i], c.stopped[i]);
             EXPECT_EQ(completions[i], c.completed[i] ? 1 : 0);
         }
-        // Completing must also write the end value: x jumps from a quarter of the way to 1.
-        if (std::string(c.name) == "id, completing") {
-            EXPECT_EQ(a->localPosition().x, 1.0f);
+        // Completing must also write the end value, and a plain kill must leave the value short of it.
+        const float values[3] = {a->localPosition().x, b->localPosition().x, b->localScale().x};
+        const float ends[3] = {1.0f, 1.0f, 2.0f};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            if (c.completed[i]) {
+                EXPECT_EQ(values[i], ends[i]);
+            } else {
+                EXPECT_NE(values[i], ends[i]);
+            }
         }
     }
 }
@@ -189,5 +205,30 @@
     EXPECT_EQ(m.ActiveCount(), 0);
 }
 
+TEST(TweenManager, KillAllCompletesOnlyWhenAsked) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        Engine engine;
+        float value = 0.0f;
+        float nested = 0.0f;
+        int completions = 0;
+        auto onComplete = [&] { ++completions; };
+        Tweens::Float(0, 1, 1.0f, [&](float v) { value = v; }).SetEase(Ease::Linear).OnComplete(onComplete);
+        // The nested tween can reach its end only through the sequence.
+        Tweens::NewSequence()
+            .Append(Tweens::Float(0, 1, 1.0f, [&](float v) { nested = v; }).SetEase(Ease::Linear))
+            .SetEase(Ease::Linear)
+            .OnComplete(onComplete);
+        Step(engine, 0.25f);
+        engine.tweens().KillAll(complete);
+        EXPECT_EQ(engine.tweens().ActiveCount(), 0);
+        // Long enough for a survivor to reach its end, or for a second completion to show.
+        Step(engine, 0.25f, 6);
+        EXPECT_EQ(value, complete ? 1.0f : 0.25f);
+        EXPECT_EQ(nested, complete ? 1.0f : 0.25f);
+        EXPECT_EQ(completions, complete ? 2 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace hl
